On macOS the picture code cannot find libchafa even when it is installed, because the library is only looked for under its Linux file name. Pictures should work there too with a libchafa from the system's usual package managers, including those that install outside the loader's default search directories. On other systems, the library must be found exactly as it is today.

The initialiser of `opened` makes a single `dlopen` call with the literal `"libchafa.so.0"`. That is the ELF naming scheme. On macOS the same library is normally installed as `libchafa.0.dylib`, so the call fails, `handle` is null and the lambda returns null. The null is then kept for the rest of the process. `picture_presenter.cpp` takes its table from `OpenChafa`, so a Mac user who has the library gets the same result as one who does not. Nothing else in these lines is tied to Linux, since `dlopen`, `RTLD_NOW` and `RTLD_LOCAL` all exist on macOS.

Swapping the literal for the macOS name is not enough. A bare name leaves the choice of directories to the loader, and the loader's defaults do not include `/opt/homebrew/lib` or `/opt/local/lib`, where Homebrew on Apple silicon and MacPorts install. I therefore want an ordered list, `kLibraryNames`, and a small `OpenLibrary` helper that returns the first handle it gets. The bare name comes first, so a user's own loader search settings still take precedence over the fixed paths. I also list `/usr/local/lib` explicitly, because its place in the default search can be overridden by the environment. An environment variable for the path would be another way, but it would make every affected user configure something that the program can work out itself.

The platform test belongs around the list and not around the loop, so both systems run the same code. Outside macOS the list holds just `"libchafa.so.0"`, and the loop makes the same call with the same flags as now. On macOS the `.so.0` name is no longer tried, which only matters to someone who has created a file with that name by hand. The comment on the flags moves into the helper along with the call, and the remark about the handle staying open stays in the lambda, where the handle is used.

Take a Mac with the library only at `/opt/homebrew/lib/libchafa.0.dylib`. Today the one attempt, `"libchafa.so.0"`, fails and the result is null. With the list, `"libchafa.0.dylib"` probably fails as a bare name, the second entry opens, and the lambda goes on to fill `library`. On Linux without the library, the single attempt fails, `OpenLibrary` returns null and `if (!handle) return nullptr;` gives the same answer as before.

With several candidates, a file that exists but cannot be loaded, for instance one built for another architecture or with a broken dependency, must not end the search. `RTLD_NOW` helps here, because an unresolved function fails that `dlopen` and the loop moves on. The first library that opens is the one used, even if a later path holds another copy. A test should pin down that `OpenChafa` returns a non-null table on a machine with a complete libchafa, and the same pointer on a second call. The macOS paths need a run on a Mac with each package manager.

@@ -12,14 +12,42 @@
 
 using platform::FindSymbol;
 
+namespace {
+
+// The names libchafa goes by, in the order they are tried. A bare name is left to the dynamic
+// loader's own search; a path is opened as it stands.
+constexpr const char* kLibraryNames[] = {
+#if defined(__APPLE__)
+    "libchafa.0.dylib",
+    // Homebrew on Apple silicon, Homebrew on Intel, MacPorts. The loader does not search all of
+    // these directories by default.
+    "/opt/homebrew/lib/libchafa.0.dylib",
+    "/usr/local/lib/libchafa.0.dylib",
+    "/opt/local/lib/libchafa.0.dylib",
+#else
+    "libchafa.so.0",
+#endif
+};
+
+// Returns the handle of the first library that opens, or null when none does.
+void* OpenLibrary() {
+  for (const char* name : kLibraryNames) {
+    // RTLD_NOW resolves the library's own undefined functions here, so a broken dependency fails
+    // the open instead of a later call; RTLD_LOCAL keeps its symbols out of the lookups of other
+    // libraries.
+    if (void* handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL)) return handle;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 const ChafaLibrary* OpenChafa() {
   // The language runs this initialiser once even when threads race to it. A null is kept as well,
   // so a failed open is not tried again in this process.
   static const ChafaLibrary* const opened = []() -> const ChafaLibrary* {
-    // RTLD_NOW resolves the library's own undefined functions here, so a broken dependency fails
-    // the open instead of a later call; RTLD_LOCAL keeps its symbols out of the lookups of other
-    // libraries. The handle stays open because the table's pointers lead into the mapped code.
-    void* handle = ::dlopen("libchafa.so.0", RTLD_NOW | RTLD_LOCAL);
+    // The handle stays open because the table's pointers lead into the mapped code.
+    void* handle = OpenLibrary();
     if (!handle) return nullptr;
     // Static because its address outlives the lambda.
     static ChafaLibrary library;
